The label tests repeat the same plumbing whenever they look at geometry. Each placement check declares a record and has it filled through a pointer. Each scissor check in ProgressFillAndSplit sets the root's paint state, calls for the boxes, and then copies raw arrays into vectors or picks out elements by index, so a reader has to remember that index 2 is the width. Tidy this so that these tests state the situation and the expected boxes directly, with named fields. Every existing expectation must stay, with the same values and the same strictness.

The functions under test hand their results back through out parameters. labelPlace fills a LabelPlacement through a pointer, and progressLabelScissors fills two arrays of four int32_t. That is reasonable for paint code, but in the tests it means that every check is preceded by a declaration and a call that say nothing about the case. The placement pair appears in the alignment loop, in the icon gap loop and in the overhang test, and the overhang test then calls labelPlace a second time into the same record.

The scissor part of ProgressFillAndSplit is the more awkward of the two. It runs four cases, and each one assigns guiRoot.paint and then calls progressLabelScissors on the shared arrays filled and empty. Those two steps belong together, because the boxes depend on the paint state that is current at the call. In the second case they are even separated by two lines of comment. If someone adds a case and forgets the call, the checks silently read the boxes of the previous case.

The comparisons are also written in two styles. Where all four numbers matter, the array is copied into a std::vector on the left and compared with a parenthesised std::vector on the right, which makes a long line for four integers. Where one number matters, the check reads filled[2] or empty[0], and the reader has to know that the order is x, y, width, height. The test fixtures already have a Rect with x, y, w and h, an equality operator and a stream operator, so the type that these checks need exists.

I therefore put two small helpers beside labelOf in the anonymous namespace. placementOf takes a label and returns its LabelPlacement by value. scissorsUnder takes the progress label and a PaintState, makes that state current, asks for the boxes and returns them as a pair of Rects named filled and empty. With the state as an argument, a case cannot read boxes without saying which clip they belong to.

I considered a macro or a single table of scissor cases, like the tables that the alignment and gap tests use. A table does not fit well here, because the cases do not check the same things. The first compares both boxes in full, the second compares the filled box and then only the x and width of the empty one, the third changes the progress value to 0 first, and the last looks only at widths. A table would either need columns for what to ignore or would demand more than the test asks today. Helpers leave each case with its own comment and its own checks.

Take the first scissor case as an example. The paint state is {100, 10, 100, 10, 50, 20}, and today the filled array is turned into a vector and compared with 200, 140, 98, 40, while the empty one is compared with 298, 140, 2, 40. With the helper, the same state goes into scissorsUnder, and boxes.filled is compared with Rect{200, 140, 98, 40} and boxes.empty with Rect{298, 140, 2, 40}. Rect's equality covers all four members, so the check is exactly as strict as the vector comparison. A mismatch is printed through Rect's stream operator as a bracketed quadruple, which is just as informative as the vector's listing.

The overhang test shows the placement side. The text is 60 wide in a label 40 wide, and the first placement expects textBlock.x to be -10. That is the only field it reads, so the check can call placementOf directly. After the right icon is set with gap -1 and alignX is 0, a fresh placement gives rightIconAt.x 24 and textBlock.x 0. Because this second placement is a new record and not a reused one, nothing from the centred layout can linger in it.

Some details must not move. The paint state stays assigned after scissorsUnder returns, as it does now, and I do not restore it, because each case sets its own. In the third case, the progress value has to become 0 before the boxes are computed, so that assignment stays ahead of the call. The order of placing the label and checking textState.width in the alignment loop also matters, since the placement is what lays the text out.

I am keeping the partial checks partial. In the clipped case, the empty box probably has y 140 and height 40 as well, and it is tempting to compare the whole Rect. That would be a new expectation rather than a tidier form of an old one, so only x 278 and width 2 are checked there. The same goes for the zero widths in the last two cases, which become filled.w and empty.w.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each expected number carries over unchanged, that filled and empty are not swapped in the helper, and that the array elements go into the Rect in the order x, y, w, h. The first scissor case would catch a mistake in either, because its two boxes differ in x and width and all four members of each are compared.

@@ -23,6 +23,27 @@
     l->component.w = w;
     l->component.h = h;
     return l;
+}
+
+// Lays the label's text out and returns where its parts go.
+LabelPlacement placementOf(Label* l) {
+    LabelPlacement at;
+    labelPlace(l, &at);
+    return at;
+}
+
+// The two sides of a progress bar as pixel boxes, y counted from the bottom.
+struct BarScissors {
+    Rect filled, empty;
+};
+
+// Makes the paint state current, where it stays, and returns the bar's boxes under it.
+BarScissors scissorsUnder(ProgressLabel* p, const PaintState& paint) {
+    guiRoot.paint = paint;
+    int32_t filled[4], empty[4];
+    progressLabelScissors(p, filled, empty);
+    return BarScissors{Rect{filled[0], filled[1], filled[2], filled[3]},
+                       Rect{empty[0], empty[1], empty[2], empty[3]}};
 }
 
 }  // namespace
@@ -38,8 +59,7 @@
     for (const auto& k : cases) {
         Label* l = labelOf("ab", 100, 20);  // 12 × 10
         l->alignX = k.ax, l->alignY = k.ay;
-        LabelPlacement at;
-        labelPlace(l, &at);
+        const LabelPlacement at = placementOf(l);
         EXPECT_EQ(at.textBlock.x, k.block.x) << k.ax;
         EXPECT_EQ(at.textBlock.y, k.block.y) << k.ax;
         EXPECT_EQ(l->textState.width, 12);
@@ -72,8 +92,7 @@
         l->alignX = k.ax;
         l->leftIcon = ptrProp(&icon16);
         l->leftIconGap = k.gap;
-        LabelPlacement at;
-        labelPlace(l, &at);
+        const LabelPlacement at = placementOf(l);
         EXPECT_EQ(at.leftIcon, &icon16);
         EXPECT_EQ(at.leftIconAt.x, k.iconX) << k.ax << " " << k.gap;
         // The icon is centred vertically whatever the gap: (20 - 16) / 2 = 2.
@@ -85,13 +104,11 @@
 
 TEST_F(GuiTest, LabelRightIconAndOverhang) {
     Label* l = labelOf("abcdefghij", 40, 20);  // 60 wide: overhangs both sides by 10
-    LabelPlacement at;
-    labelPlace(l, &at);
-    EXPECT_EQ(at.textBlock.x, -10);
+    EXPECT_EQ(placementOf(l).textBlock.x, -10);
     l->rightIcon = ptrProp(&icon16);
     l->rightIconGap = -1;
     l->alignX = 0;
-    labelPlace(l, &at);
+    const LabelPlacement at = placementOf(l);
     // The right icon ends at the label's edge, 40 - 16 = 24, even though the 60 wide text runs
     // beneath it.
     EXPECT_EQ(at.rightIconAt.x, 24);
@@ -204,29 +221,24 @@
     p->intLabel.value = intProp(25);
     // The fields are the offset, then the clip's corner and size, all in GUI units. The scissors
     // come out in pixels counted from the bottom: y = 200 - (10 + 20) × 2 = 140.
-    guiRoot.paint = PaintState{100, 10, 100, 10, 50, 20};
-    int32_t filled[4], empty[4];
-    progressLabelScissors(p, filled, empty);
-    EXPECT_EQ(std::vector<int32_t>(filled, filled + 4), (std::vector<int32_t>{200, 140, 98, 40}));
-    EXPECT_EQ(std::vector<int32_t>(empty, empty + 4), (std::vector<int32_t>{298, 140, 2, 40}));
+    BarScissors boxes = scissorsUnder(p, PaintState{100, 10, 100, 10, 50, 20});
+    EXPECT_EQ(boxes.filled, (Rect{200, 140, 98, 40}));
+    EXPECT_EQ(boxes.empty, (Rect{298, 140, 2, 40}));
     // Clipped inside the fill: the split lands at the clip's edge.
-    guiRoot.paint = PaintState{100, 10, 120, 10, 20, 20};
     // The clip spans 120 to 140 and the fill's edge is at 150, beyond it. One unit is still kept
     // for the empty side: 19 units make 38 pixels, and the empty part starts at 240 + 38 = 278.
-    progressLabelScissors(p, filled, empty);
-    EXPECT_EQ(std::vector<int32_t>(filled, filled + 4), (std::vector<int32_t>{240, 140, 38, 40}));
-    EXPECT_EQ(empty[0], 278);
-    EXPECT_EQ(empty[2], 2);
+    boxes = scissorsUnder(p, PaintState{100, 10, 120, 10, 20, 20});
+    EXPECT_EQ(boxes.filled, (Rect{240, 140, 38, 40}));
+    EXPECT_EQ(boxes.empty.x, 278);
+    EXPECT_EQ(boxes.empty.w, 2);
     // A zero fill is all empty colours; an empty clip draws nothing at all.
     p->intLabel.value = intProp(0);
-    guiRoot.paint = PaintState{100, 10, 100, 10, 200, 20};
-    progressLabelScissors(p, filled, empty);
-    EXPECT_EQ(filled[2], 0);
-    EXPECT_EQ(std::vector<int32_t>(empty, empty + 4), (std::vector<int32_t>{200, 140, 400, 40}));
-    guiRoot.paint = PaintState{100, 10, 0, 0, 0, 0};
-    progressLabelScissors(p, filled, empty);
-    EXPECT_EQ(filled[2], 0);
-    EXPECT_EQ(empty[2], 0);
+    boxes = scissorsUnder(p, PaintState{100, 10, 100, 10, 200, 20});
+    EXPECT_EQ(boxes.filled.w, 0);
+    EXPECT_EQ(boxes.empty, (Rect{200, 140, 400, 40}));
+    boxes = scissorsUnder(p, PaintState{100, 10, 0, 0, 0, 0});
+    EXPECT_EQ(boxes.filled.w, 0);
+    EXPECT_EQ(boxes.empty.w, 0);
     dispose(&c->disposable);
 }
 
